A '*' in a name given to fcbName comes out as a literal asterisk followed by blanks, which is not how an FCB holds a wildcard. A test whose batch peer offers a pattern such as "*.TXT" has to spell out the question marks by hand. Let fcbName turn '*' into the question marks it stands for, and keep names without an asterisk as they are.

fcbName splits its argument at the first dot, then resizes the name to eight characters and the type to three, with blanks as the fill. It gives no character a special meaning, so an asterisk is copied like a letter. "*.TXT" therefore becomes an asterisk, seven blanks and "TXT". In an FCB a pattern is written with '?' in each position that may hold any character, so this result is neither a usable pattern nor a plain file name.

The gap matters because of what a batch peer can be made to offer. Bdos::deleteFile refuses a name holding '?', so that a name that came from elsewhere cannot take other files with it, while deleteMatching accepts such patterns. A scripted peer that offers a pattern is the natural way to exercise that distinction, and fcbName is the helper that prepares peer names. If a test writes fcbName("*.TXT") today, it sends a literal asterisk and misses the case it means to cover.

The rule applies to each field separately: everything before the '*' is kept, and the rest of that field is filled with '?'. Since name and type need the same treatment with different widths, I put it in one file-local helper, fcbField, which takes the width. The only difference from the present resize is the fill character, a blank without an asterisk and '?' with one. Replacing each '*' by a single '?' would be simpler, but "*.TXT" would then match only names of one character. Expanding the pattern in BatchSender instead would take away the possibility of sending a raw asterisk on purpose, which a test can still do by giving the eleven characters directly as the file's name.

With the new rule "*.TXT" gives eight question marks and "TXT", and "A*.COM" gives "A", seven question marks and "COM". For "READ.*" the name stays "READ" with four blanks, and the type becomes three question marks instead of an asterisk and two blanks. Characters after the asterisk within the same field are dropped, so "A*B.COM" equals "A*.COM". An asterisk past the end of its field has no effect: "LONGNAME*.TXT" gives "LONGNAMETXT" before and after. A lone "*" fills only the name and leaves the type blank, because without a dot there is no type to expand.

Names without an asterisk take the same path as before, so "A.COM" is still "A", seven blanks and "COM", and callers that pass names like "FIRST.TXT" get the same eleven characters. A '?' written by the caller is still copied unchanged. The signature stays the same, so callers need no adjustment. A test should pin down an asterisk in the name, one in the type, one after a prefix and one just past the eighth character, along with a plain name and the constant length of eleven.

@@ -15,6 +15,16 @@
 namespace {
 constexpr size_t kRecord = 128;
 std::string one(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// One field of a file name as an FCB holds it: filled with blanks or cut to `width`. A '*' stands
+// for the rest of its field, so '?' fills the field from there on, and what follows the '*' in
+// `part` is dropped. A '*' past the end of the field is cut off and changes nothing.
+std::string fcbField(const std::string& part, size_t width) {
+    const size_t star = part.find('*');
+    std::string field = part.substr(0, star);
+    field.resize(width, star == std::string::npos ? ' ' : '?');
+    return field;
+}
 }  // namespace
 
 // Works bit by bit from the high end, starting at zero, with polynomial 0x1021. For the single
@@ -63,13 +73,14 @@
 
 // Gives eleven characters without the dot: eight for the name and three for the type, filled with
 // blanks or cut. "A.COM" becomes "A", seven blanks and "COM"; without a dot the type is blank.
+// Wildcards take the form an FCB has for them: "*.COM" becomes eight '?' and "COM", and "A*.*"
+// becomes "A" and ten '?'. A lone "*" fills the name only. To send a literal '*', a test gives
+// the eleven characters itself.
 std::string fcbName(const std::string& dotted) {
     const size_t dot = dotted.find('.');
-    std::string name = dotted.substr(0, dot);
-    std::string type = dot == std::string::npos ? "" : dotted.substr(dot + 1);
-    name.resize(8, ' ');
-    type.resize(3, ' ');
-    return name + type;
+    const std::string name = dotted.substr(0, dot);
+    const std::string type = dot == std::string::npos ? "" : dotted.substr(dot + 1);
+    return fcbField(name, 8) + fcbField(type, 3);
 }
 
 // ---- XmodemSender ---------------------------------------------------------------
